An event line edited by hand may give its time as "9:30" instead of "09:30". Today that text is kept as typed, so it does not compare equal to the same time written with two hour digits. Reading a line should accept a valid time with a one-digit hour and hold it in the usual two-digit form. Any other time text should stay as it is read today.

The optional values fall into two kinds when a field is read. A day goes through `dayOf`, which checks its digits, while a text value is stored exactly as it stands after its key. The time of day is a text value, so `time=9:30` ends up as "9:30" in `EventOptions::Time`, although the documented form is "14:30", with two digits for the hour. `SameField` compares texts character by character, so "9:30" and "09:30" count as different values of the same field. A sync that compares the list with a server's event would then probably see a change where the user sees none.

I want to settle this at the point where the value is read. The alternative is to make the comparison tolerant, but then any other code that uses the time would still have to know two spellings. Padding only on writing would leave the short form in memory until the line is read again. The new `timeOf` sits next to `dayOf` and does the same kind of job, which is to turn a field's text into the value to hold. `ReadEventOptions` picks it at compile time by comparing the row's member pointer with `&EventOptions::Time`. The other text values must not go through it, because a UID that happens to read "9:30" is an identifier and has to keep its exact characters.

The accepted short form is deliberately narrow: exactly four characters, made of one digit, a colon, a minute digit from 0 to 5 and a final digit. With `time=9:30` the present lines store "9:30", and the new ones store "09:30". With `time=9:75` both store "9:75", because 75 is not a minute and I do not want to make a wrong value look more correct than it is. "14:30" and "09:30" have five characters and pass through unchanged, and so does an empty value. I leave unrecognised texts alone instead of dropping them, since discarding what a user typed would be a different and harsher behaviour.

One visible consequence is that an event read with "9:30" will be written back as "09:30" when its line is next saved. That is the form the field is documented to have, so the file format does not change. The digit test is now needed in both helpers, so I give it a small function of its own and let `dayOf` use it. Its condition still rejects exactly the same texts: anything that is not two characters long or has a character outside '0' to '9'.

A test should pin that "9:30" and "0:05" read as "09:30" and "00:05", and that the line written from the first carries `time=09:30`. It should also check that "14:30", "9:75" and "9:3" come back untouched, and that `uid=9:30` keeps its text. The existing cases for the day field should cover the shared digit check, though I still have to confirm that they include a non-digit in each position.

@@ -7,13 +7,32 @@
 
 namespace {
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /// The day a "day=" field names: two digits, kept only where the date falls short of it.
 int8_t dayOf(std::string_view value, Date date)
 {
-    if (value.size() != 2 || value[0] < '0' || value[0] > '9' || value[1] < '0' || value[1] > '9')
+    if (value.size() != 2 || !isDigit(value[0]) || !isDigit(value[1]))
         return 0;
     const int day = IntendedDay(date, (value[0] - '0') * 10 + (value[1] - '0'));
     return day > date.day() ? static_cast<int8_t>(day) : int8_t{0};
+}
+
+/// The time a "time=" field names: an hour of one digit, as a line edited by hand may have it
+/// ("9:30"), gets its leading zero, so that one time of day has one text. Any other text is
+/// kept as it is.
+std::string timeOf(std::string_view value)
+{
+    const bool shortHour = value.size() == 4 && isDigit(value[0]) && value[1] == ':' &&
+                           value[2] >= '0' && value[2] <= '5' && isDigit(value[3]);
+    std::string time;
+    if (shortHour)
+        time += '0';
+    time += value;
+    return time;
 }
 
 void appendField(std::string &out, std::string_view field)
@@ -69,6 +88,8 @@
             const std::string_view value = field.substr(row.key.size());
             if constexpr (row.kind == FieldKind::DayOfMonth)
                 options.*row.day = dayOf(value, date);
+            else if constexpr (row.text == &EventOptions::Time)
+                options.*row.text = timeOf(value);
             else
                 options.*row.text = value;
         });
